The flood that JCP_SIM_FLOOD_STDOUT and JCP_SIM_FLOOD_STDERR ask for is meant to deliver at least that many bytes on each channel, but for some sizes it stops a few bytes short. A short channel can also sit in the output buffer while the other one is still flooding, although the two are supposed to take turns. Make each channel deliver at least the size asked for, still finish with its line saying it is the last, and reach the reader as it is written. Tests that count bytes or watch both channels depend on this.

The flood imitates a tool stuck in a retry loop. Its comment promises at least `floodBytes[0]` on standard output and `floodBytes[1]` on standard error, written in turns, with a last line on each channel that says it is the last. The present loop breaks the size promise for some values and the turn-taking promise for small standard output floods.

The size problem comes from the line `last = left[channel] - block.size() <= 64`. It chooses the last line as soon as 64 bytes or fewer are still owed. But the last line is not 64 bytes long. With a channel name of six letters, " retry ", a nine-digit number and " |/-\ last line of the flood" plus the newline, it comes to 51 bytes. An ordinary retry line comes to 61 bytes.

So whenever the remainder lies between 52 and 64 bytes at that moment, the flood ends between 1 and 13 bytes below what was asked. This is not rare. Ordinary lines take the remainder down in steps of 61, and 13 of the 61 possible remainders fall in that range, so roughly one size in five is affected.

Take JCP_SIM_FLOOD_STDOUT=64. The first test finds 64 bytes owed, `last` becomes true, and the channel gets a single line of 51 bytes. Now take 10000. After 163 ordinary lines 9943 bytes are out and 57 are owed, so line 164 is the last one and the total is 9994, which is 6 bytes short. A test that asks for 10000 bytes and checks that at least 10000 arrive would fail, although the reader under test did nothing wrong.

The obvious small fix is to lower the 64 to 51, but that breaks the other promise. With 57 bytes owed, the loop would then write an ordinary line of 61 bytes. That takes `left[channel]` below zero, the outer loop treats the channel as finished, and the line announcing the end never comes. The 64 is therefore there to make sure an ordinary line never uses up the remainder, and the shortfall is the price of it.

The root cause is that `left` carries two meanings: how many bytes are still owed, and whether the channel is finished. I want these separate. A channel is finished when its last line has been produced, or when nothing was asked of it. The bytes owed may drop to zero or below while the last line is still to come.

I put this state in a small `FloodChannel` class in the anonymous namespace, holding the name, the owed bytes, the finished flag and the line counter. The alternative is a third parallel array next to `left` and `lines` in the loop, but the inner condition is already hard to read, and another flag would make it harder. The class has one rule in one place: the last line is used exactly when its own length covers what is owed. It measures the real text instead of relying on a constant, so changing the wording later cannot bring the shortfall back.

With the new rule, a request for 64 gives 51 < 64, so an ordinary line goes out first and 3 bytes remain. The next line covers that and ends the channel, for 112 bytes in total. A request for 10000 again reaches 57 owed after 163 lines. Line 164 is now an ordinary one, which brings the total to 10004 and the owed count to minus 4, and line 165 is the last, for a total of 10055.

The boundaries are worth checking by hand. A request for 51 still gives one last line of exactly 51 bytes, and a request for 1 gives the same line. A request for 52 gives two lines and 112 bytes, which is the largest overshoot while line numbers fit in nine digits: 60 bytes. That fits a promise of "at least". A request of 0 marks the channel finished from the start, so nothing is written to it. If the counter outgrows nine digits, the lines get longer, but the rule still works because it uses their actual size.

The second problem is buffering. The loop hands blocks to `put`, which calls `fwrite`, and nothing in the loop flushes. Standard error is normally unbuffered, but standard output is fully buffered when it goes to a pipe, which is probably how tests run the stand-in. With 1000 bytes on standard output and a very large size on standard error, the 1027 bytes of the first channel probably stay in the process until it exits. The reader sees one channel silent for the whole flood, then a late burst, which is not taking turns. The tail of a larger standard output flood can be stuck in the same way.

I call `std::fflush` on the channel right after each block. I could flush inside `put` instead, but `replaceRun` also goes through `put`, and changing when a replaced run's standard output leaves the process is not part of this problem. Flushing after every line would also work, but it would mean many more system calls and a slower flood. One flush per block of about 4 KiB is enough, because the block is already the unit in which the channels alternate. Since that size now sets how soon output reaches the reader, I give it a name, `floodBlock`, next to `KiB`.

The texts of the lines, the numbering from 1 with nine digits, the order of the channels and the block threshold of 4 KiB all stay the same. For sizes whose remainder already falls at 51 or below, the bytes are the same as today. `TestControls::flood` keeps its signature, so the call `controls.flood()` in the main program does not change. I do not touch the fact that `put` ignores the result of `fwrite`; a stream that refuses data is a separate question.

The comment above `flood` needs mending too. As written, "at least `floodBytes[0]` of them" reads like a count of lines, while the value is a number of bytes. It should say bytes, and it should say that a channel may go somewhat over the size asked for, so that nobody writes a test expecting an exact length.

Tests should pin down the sizes where the old rule fails: 52, 64 and 10000, on each channel. Each should check that the output is at least that long and that its final line, and no earlier one, announces the end. Sizes of 1, 51 and 65 guard the neighbouring boundaries. For the buffering, a test can ask for a small standard output flood beside a large one on standard error, read both, and expect the final standard output line while standard error is still running.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr qint64 KiB = 1024;
+
+// How much one channel of the flood writes, give or take a line, before it is
+// the other one's turn.
+constexpr qint64 floodBlock = 4 * KiB;
 
 // An environment setting as a number; `fallback` when unset or empty, nothing
 // when it is not a plain decimal number within [min, max].
@@ -52,6 +56,51 @@
 {
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
+
+// One channel of the flood: numbered lines, at least `bytes` bytes of them, the
+// last of which says so.
+class FloodChannel
+{
+public:
+    FloodChannel(const char *channelName, qint64 bytes)
+        : name(channelName), owed(bytes), finished(bytes <= 0)
+    {
+    }
+
+    // True once the last line is handed out, or when no bytes were asked for.
+    bool ended() const { return finished; }
+
+    // The next lines, until they fill a block or the channel ends; empty when
+    // it has ended before.
+    QByteArray nextBlock()
+    {
+        QByteArray block;
+        while (!finished && block.size() < floodBlock)
+            block += nextLine();
+        return block;
+    }
+
+private:
+    // The last line comes only when it covers all that is still owed. A retry
+    // line may cover that as well, so `owed` can reach zero or less while the
+    // last line is still to come.
+    QByteArray nextLine()
+    {
+        static const QByteArray lastText(" |/-\\ last line of the flood\n");
+        static const QByteArray retryText(" |/-\\ block not acknowledged, retrying\n");
+        QByteArray line = name + QByteArray(" retry ")
+            + QByteArray::number(++lines).rightJustified(9, '0');
+        finished = line.size() + lastText.size() >= owed;
+        line += finished ? lastText : retryText;
+        owed -= line.size();
+        return line;
+    }
+
+    const char *name;
+    qint64 owed;
+    bool finished;
+    qint64 lines = 0;
+};
 
 } // namespace
 
@@ -117,29 +166,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// A tool stuck in a retry loop: numbered lines, at least `floodBytes[0]` of
-// them on standard output and `floodBytes[1]` on standard error, written in
-// turns as fast as the reader takes them. Each channel's last line says it is
-// the last.
+// A tool stuck in a retry loop: numbered lines, at least `floodBytes[0]` bytes
+// of them on standard output and `floodBytes[1]` bytes on standard error,
+// written in turns as fast as the reader takes them. Each channel's last line
+// says it is the last. Lines are never cut, so a channel may go somewhat over
+// its size; one whose size is 0 stays silent.
 void TestControls::flood() const
 {
     std::FILE *const streams[2] = {stdout, stderr};
-    qint64 left[2] = {floodBytes[0], floodBytes[1]};
-    qint64 lines[2] = {0, 0};
-    while (left[0] > 0 || left[1] > 0) {
+    FloodChannel channels[2] = {{"stdout", floodBytes[0]}, {"stderr", floodBytes[1]}};
+    while (!channels[0].ended() || !channels[1].ended()) {
         for (int channel = 0; channel < 2; ++channel) {
-            QByteArray block;
-            bool last = false;
-            while (!last && left[channel] > block.size() && block.size() < 4 * KiB) {
-                const QByteArray number
-                    = QByteArray::number(++lines[channel]).rightJustified(9, '0');
-                last = left[channel] - block.size() <= 64;
-                block += (channel == 0 ? "stdout" : "stderr") + QByteArray(" retry ") + number
-                    + (last ? " |/-\\ last line of the flood\n"
-                            : " |/-\\ block not acknowledged, retrying\n");
-            }
-            put(streams[channel], block);
-            left[channel] = last ? 0 : left[channel] - block.size();
+            put(streams[channel], channels[channel].nextBlock());
+            // Standard output is buffered when it goes to a pipe; what it has
+            // must not wait there until the other channel is through.
+            std::fflush(streams[channel]);
         }
     }
 }
